The three `ResourcePath` tests each work out the folder of the running executable and clean up after themselves by hand. Each removes its files only if its body gets that far, and the log test has to order its steps around this. Please have that folder determined once, and have whatever a test places in the real tree removed however the test ends. Folders that existed before a test should stay, even empty ones. A failed removal should still fail the test, except for a folder that still has something in it. Test names and existing checks stay as they are.

All three `ResourcePath` tests call `read_symlink("/proc/self/exe").parent_path()` themselves, and only the first explains why that link is used. Each then creates something real beside the executable or under `share`, and each has its own removal code. The first test removes one folder, the second removes two files and up to two folders with an `error_code` and a `shareExisted` flag, and the third removes `houston.wav` halfway through its body.

The removals are ordinary statements in the test bodies, so they run only when control reaches them. A failing `EXPECT_EQ` does not stop a body, but an exception does. If `resourcePath` throws in the installed-tree test after the first file is written, that file and its folders stay on disk. The log test shows the same weakness in its comment: it deletes the file before the checks because a failing `ASSERT_EQ` returns at once, and the leftover would then trip `ASSERT_FALSE(fs::exists(beside))` in the next run.

A GoogleTest fixture suits this, because `TearDown` runs after a fatal assertion and also after an exception that the framework catches in the body. I name the fixture `ResourcePath`, so the full names of the tests do not change and any filter on them still matches. GoogleTest wants every test of a suite to use the same fixture class, so all three move from `TEST` to `TEST_F` together. Whether another test file also has a suite called `ResourcePath` still has to be checked, though it is unlikely.

I considered a scoped object per file instead. In the installed-tree test, however, the folders have to go after the file inside them, so either the folders need their own objects in the right order or the test needs an extra block. One list in the fixture, emptied from the back, gives that order directly: what is placed last is removed first. A free function for the executable's folder alone would remove the repeated link lookup but leave the three cleanups as they are.

For an example, take a program at /opt/x/bin/test with no /opt/x/share. Today `shareExisted` is false, and the test removes the copy beside the executable, the installed file, `vornelstead` and `share`. With the fixture, `placed` holds `share`, `vornelstead`, the installed file and the copy beside the executable, in that order, and `TearDown` removes them in reverse. The tree ends up the same.

The result differs when /opt/x/share/vornelstead already exists and is empty. Today `shareExisted` is true, so `share` stays, but `vornelstead` is removed because that removal does not depend on any flag. `create_directory` returns false for a folder that is already there, so `placeFolder` does not record it and both folders stay. That is the better result for a test working in a real tree, and it makes the separate flag unnecessary. The one cost is that an empty folder left by a killed run is no longer tidied up by the next one.

Errors need some care. The plain `fs::remove` calls throw on failure and so fail the test, while the `error_code` calls ignore any error on the two folders. A cleanup that swallowed everything would hide a file that cannot be deleted, so `TearDown` expects either no error or `directory_not_empty`. The second case is the one the present comment allows for, a folder that something else also uses. Other errors on those folders now count as failures, which is reasonable because the test has just created them. `placeFile` records the path before it writes, so a partly written file is removed too, and removing a path that does not exist sets no error.

In the log test the guard against an existing `houston.wav` has to stay ahead of `placeFile`. If the guard stops the test, `placed` is empty and `TearDown` deletes nothing, so the file that was already there survives. The file now exists while the captured line is checked, but those checks compare text already in `lines`, so they are unaffected. No new cases are needed, since the existing expectations still pin the lookup order and the log text.

@@ -291,61 +291,74 @@
     translator.scanLanguages((dir.path() / "missing").string());
 }
 
-TEST(ResourcePath, PrefersTheFolderBesideTheExecutable) {
+// Gives a test the folder of the running program and removes what the test placed.
+class ResourcePath : public ::testing::Test {
+protected:
     // On Linux /proc/self/exe is a link to the running program, so the folder found does not
     // depend on the working directory.
-    const auto besideExecutable = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    const std::filesystem::path besideExecutable =
+        std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    std::vector<std::filesystem::path> placed;
+
+    void placeFile(const std::filesystem::path& file) {
+        placed.push_back(file);
+        test::writeFile(file, "RIFF");
+    }
+
+    // A folder that was there already is not recorded, so it stays.
+    void placeFolder(const std::filesystem::path& folder) {
+        if (std::filesystem::create_directory(folder)) {
+            placed.push_back(folder);
+        }
+    }
+
+    // Runs after a failed ASSERT too. The last placed goes first, so a folder is emptied before
+    // its turn; it stays only when something else is in it.
+    void TearDown() override {
+        for (; !placed.empty(); placed.pop_back()) {
+            std::error_code ec;
+            std::filesystem::remove(placed.back(), ec);
+            EXPECT_TRUE(!ec || ec == std::errc::directory_not_empty) << placed.back().string();
+        }
+    }
+};
+
+TEST_F(ResourcePath, PrefersTheFolderBesideTheExecutable) {
     EXPECT_EQ(resourcePath("no-such-resource-folder"),
               (besideExecutable / "no-such-resource-folder").string())
         << "absent everywhere: the path beside the executable";
 
     const auto folder = besideExecutable / "resource-path-test";
-    std::filesystem::create_directory(folder);
+    placeFolder(folder);
     EXPECT_EQ(resourcePath("resource-path-test"), folder.string());
-    std::filesystem::remove(folder);
-}
-
-TEST(ResourcePath, FindsAnInstalledTreeRelativeToTheExecutable) {
-    namespace fs = std::filesystem;
-    const auto besideExecutable = fs::read_symlink("/proc/self/exe").parent_path();
+}
+
+TEST_F(ResourcePath, FindsAnInstalledTreeRelativeToTheExecutable) {
     // For a program at /opt/x/bin/test this is /opt/x/share: the installed tree is found relative
     // to the executable's folder, not under a fixed root.
     const auto share = besideExecutable.parent_path() / "share";
-    const bool shareExisted = fs::exists(share);
     const auto installed = share / "vornelstead" / "resource-path-installed-test.wav";
-    fs::create_directories(installed.parent_path());
-    test::writeFile(installed, "RIFF");
+    placeFolder(share);
+    placeFolder(installed.parent_path());
+    placeFile(installed);
 
     EXPECT_EQ(resourcePath("resource-path-installed-test.wav"), installed.string());
 
     // A copy beside the executable still wins over the installed one.
     const auto beside = besideExecutable / "resource-path-installed-test.wav";
-    test::writeFile(beside, "RIFF");
+    placeFile(beside);
     EXPECT_EQ(resourcePath("resource-path-installed-test.wav"), beside.string());
-
-    // Files go first, then the inner folder, then share, since remove deletes a folder only when
-    // it is empty.
-    fs::remove(beside);
-    fs::remove(installed);
-    std::error_code ec; // the folders go only when nothing else is in them
-    fs::remove(installed.parent_path(), ec);
-    if (!shareExisted) {
-        fs::remove(share, ec);
-    }
-}
-
-TEST(ResourcePath, LogsWhereTheShippedFilesAreAndWhichAreMissing) {
+}
+
+TEST_F(ResourcePath, LogsWhereTheShippedFilesAreAndWhichAreMissing) {
     namespace fs = std::filesystem;
-    const auto beside = fs::read_symlink("/proc/self/exe").parent_path() / "houston.wav";
+    const auto beside = besideExecutable / "houston.wav";
     // The test writes this file and later deletes it, so it stops here rather than destroy one
     // that was already there.
     ASSERT_FALSE(fs::exists(beside));
-    test::writeFile(beside, "RIFF");
+    placeFile(beside);
     test::LogCapture log;
     logResourceLocations();
-    // Removed before the checks, because a failing ASSERT returns at once and would leave the file
-    // behind, which the assertion above would then trip over in the next run.
-    fs::remove(beside);
 
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
